The window for the last mean value asks the logger just once, shortly after it opens. Anyone waiting for the next value has to close the window and open it again. Pressing F5 should fetch the value anew, without an outdated value staying on display meanwhile. F5 during a running query should do nothing.

The constructor hands `StartAfter` a lambda that calls `RunWork` with `Query`, and this is the only place where the query starts. The timer fires once, `kLastMeanStartMs` (500 ms) after opening, so the window shows the value from that moment for as long as it stays open. The logger produces a new mean value with every averaging interval, so a second look is a normal wish. F5 suits it because a button would need a caption from the language files, and a language without that key would show the missing-text marker. The price is that nothing in the window announces the key.

The work runs inside the window's own event handling, so key presses still arrive during a query. If F5 called `RunWork` directly, it could start a second logger exchange inside the first. The same clash can come from the other side: F5 pressed within the first 500 ms starts a query, and the timer then fires while it runs. I therefore route both the timer and the key through one method that returns when `Working()` is true. If the early query has already finished when the timer fires, the logger is simply asked twice, which is harmless. I also switch off auto-repeat, so holding the key down does not queue one query after another.

Take a window left open for ten minutes. At present F5 has no effect there, and the text from the first query remains. With the new method the field is cleared, `Query` runs again with the wait cursor, and the new text appears. Clearing first matters because an old record next to a wait cursor could be taken for the new one. The cost is that the old value is gone if the repeated query fails or is stopped. For the first query the field is still empty, so clearing changes nothing.

One point still has to be checked: after "Schließen" has stopped a query, F5 must be able to start a fresh one. Reopening the window after a stop takes the same path through `RunWork`, so the shared cancel flag is probably reset there or in the core. The dialog's own stop state is probably reset at the start of `RunWork` too. A test should press F5 after a finished query and expect a second exchange, press it during a query and expect no additional one, and press it after a stopped query and expect a normal result.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <string>
 
@@ -51,10 +52,22 @@
     layout->addLayout(buttons);
     app.HelpContext = kLastMeanHelpContext;
     InstallContextHelp(this, app);
-    StartAfter(kLastMeanStartMs, [this] { RunWork([this] { Query(); }, true); });
+    // F5 asks the logger again; a key held down asks once.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this] { StartQuery(); });
+    StartAfter(kLastMeanStartMs, [this] { StartQuery(); });
   }
 
  private:
+  // Started by the timer and by F5. Key and timer events still arrive while a query runs:
+  // they must not start a second one inside it.
+  void StartQuery() {
+    if (Working()) return;
+    text_->clear();  // an old value must not pass for the new one
+    RunWork([this] { Query(); }, true);
+  }
+
   void Query() {
     if (app_.store == nullptr) return;
     const std::string text =
